The cache tests only draw light screens: twelve lines of text, or one chat background with a narrow frame. What such a screen draws fits inside the spare that the caches keep anyway. A cache that forgot to protect the current frame and trimmed straight down to its spare would therefore still pass, while a long chat history or a picture album would be rebuilt every frame. Please cover, for both text and pictures, a screen heavier than the spare: drawing it again must make or load nothing new, and once it leaves the screen the cache must shrink back to its bound.

Both caches promise two things after a frame: what that frame drew stays, and beside it only a bounded spare stays. The spare is one screen's worth of pixels for text and `PictureCache::kSpareScreens`, which is 6, for pictures. The first promise is only tested if a frame draws more than the spare can hold. Otherwise the spare alone explains why everything is still there on the next frame.

The present screens are too light for that. `TextScreen` always makes twelve lines in rectangles of 680 by 60. Even if each texture filled its rectangle, twelve of them would take 1,958,400 bytes, while `kScreenBytes` is 3,686,400. A chat background of 360 by 640 takes 921,600 bytes, and the picture spare is 22,118,400 bytes, room for 24 of them. A cache that trimmed to the spare and ignored what the frame drew would lose nothing from such a screen.

For text I let `TextScreen` take the number of rows, with twelve as the default, and derive the spacing from it. With twelve rows the step is 1200 / 12 = 100, so existing calls get exactly the positions they get today, from 1200 down to 100. With 64 rows the step is 18.75 and the last row is centred at 18.75, still on the canvas. The lines overlap heavily, but the test is about textures, not legibility. A separate builder for the heavy screen would repeat the same command setup for no gain.

How many bytes a rendered line takes depends on the font, so I do not want to trust an estimate. At size 40 these lines are probably around 400 by 58 pixels, which puts 64 of them well above one screen and far below the text cache's 48 MiB budget. The test asserts that `DrawnBytes()` exceeds `kScreenBytes` before it goes on. If a different font made the lines much smaller, the test would then fail at its precondition instead of quietly proving nothing.

The text case draws the heavy screen twice and expects `TexturesCreated()` not to move. Under a cache that kept only the spare, some of the 64 lines would be gone after the first frame and the second would have to make them again. Next, a different twelve-line screen takes over, and `SpareBytes()` must be at most one screen. When the heavy screen returns, the count must exceed `created + 12`: the twelve belong to the screen in between, and anything beyond them is a heavy line that was really dropped.

For pictures the sizes are known exactly, because the test writes the files itself. I use 36 tiles of 360 by 640, which is 33,177,600 bytes against the spare of 22,118,400, and a `static_assert` states that relation so that a larger `kSpareScreens` stops the build rather than weakening the case. The tiles are drawn at 120 by 200 in six columns and six rows, so they do not overlap. That matters because the renderer passes over commands hidden under an opaque full-screen layer, and stacked full-screen backgrounds would not all be drawn.

The first album frame must load 36 files and the second none. Then a frame draws just the last tile, and the bound becomes one picture plus the spare, 23,040,000 bytes, which is 25 pictures. At least 11 of the 36 have to go, so drawing the whole album again must raise `FilesLoaded()` above 36. I check only that it rises, since the exact number would tie the test to the order of eviction rather than to the promise.

`kPictureBytes` is currently local to the picture test, and the album needs the same figure, so it moves up beside `kScreenBytes` with its value unchanged. The existing checks stay as they are. The new cases use only counters and sizes that the caches already expose, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 // One 720 x 1280 output's pixels.
 constexpr std::size_t kScreenBytes = 720u * 1280u * 4u;
+// A chat background's pixels, 360 x 640.
+constexpr std::size_t kPictureBytes = 360u * 640u * 4u;
 constexpr Color kWhite{255, 255, 255, 255};
 
 // Frames of screens that never come back, as a long play goes through windows and chats: the
@@ -45,12 +47,13 @@
     std::filesystem::path pictures;
 };
 
-// A screen of twelve lines that no other screen shows.
-std::vector<DrawCommand> TextScreen(int screen) {
+// A screen of so many lines, spread down its height, that no other screen shows.
+std::vector<DrawCommand> TextScreen(int screen, int rows = 12) {
+    const float step = 1200.0f / static_cast<float>(rows);
     std::vector<DrawCommand> commands;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto text = MakeCommand(DrawCommand::Kind::Text,
-                                {360, 1200 - 100.0f * static_cast<float>(i)}, {680, 60}, kWhite);
+                                {360, 1200 - step * static_cast<float>(i)}, {680, 60}, kWhite);
         text.lines = {"第" + std::to_string(screen) + "屏第" + std::to_string(i) + "行的聊天文字"};
         text.fontSize = 40;
         commands.push_back(text);
@@ -87,10 +90,26 @@
     EXPECT_GT(test::CountNot(headless, {20, 1170, 680, 60}, {0, 0, 0, 255}), 100);
 }
 
+// More lines on screen than the spare could hold, as a long chat history has.
+TEST_F(TextAndPictureCacheTest, TextHeavierThanTheSpareStaysWhileItIsDrawn) {
+    ASSERT_TRUE(headless.Renderer().Fonts().Available()) << "needs fonts-noto-cjk";
+    auto& texts = headless.Renderer().Texts();
+    constexpr int kRows = 64;
+    Draw(TextScreen(0, kRows));
+    ASSERT_GT(texts.DrawnBytes(), kScreenBytes);
+    const auto created = texts.TexturesCreated();
+    Draw(TextScreen(0, kRows));
+    EXPECT_EQ(texts.TexturesCreated(), created);
+    // Off the screen it is spare like any other: at most a screen's worth of it waits.
+    Draw(TextScreen(1));
+    EXPECT_LE(texts.SpareBytes(), kScreenBytes);
+    Draw(TextScreen(0, kRows));
+    EXPECT_GT(texts.TexturesCreated(), created + 12);
+}
+
 TEST_F(TextAndPictureCacheTest, PicturesKeepTheFrameTheyDrewAndAFewScreensWorthMore) {
     // A chat background's size, in a colour of its own each.
     constexpr int kPictures = 40;
-    constexpr std::size_t kPictureBytes = 360u * 640u * 4u;
     const auto colour = [](int i) {
         return Color{static_cast<std::uint8_t>(6 * i), 90, static_cast<std::uint8_t>(250 - 6 * i),
                      255};
@@ -129,5 +148,31 @@
     EXPECT_EQ(CanvasPixel(headless, {360, 1270}), kWhite);
 }
 
+// An album of more pictures than the spare could hold, side by side so that none hides another.
+TEST_F(TextAndPictureCacheTest, PicturesHeavierThanTheSpareStayWhileTheyAreDrawn) {
+    constexpr int kTiles = 36;
+    static_assert(kTiles * kPictureBytes > PictureCache::kSpareScreens * kScreenBytes);
+    std::vector<DrawCommand> album;
+    for (int i = 0; i < kTiles; ++i) {
+        const Vec2 centre{60 + 120.0f * static_cast<float>(i % 6),
+                          100 + 200.0f * static_cast<float>(i / 6)};
+        auto tile = MakeCommand(DrawCommand::Kind::Picture, centre, {120, 200}, kWhite);
+        tile.group = "cachetest";
+        tile.name = "tile" + std::to_string(i);
+        test::WriteTwoColourPng(pictures / (tile.name + ".png"), 360, 640, kWhite, kWhite);
+        album.push_back(tile);
+    }
+    auto& cache = headless.Renderer().Pictures();
+    Draw(album);
+    EXPECT_EQ(cache.FilesLoaded(), static_cast<std::uint64_t>(kTiles));
+    Draw(album);
+    EXPECT_EQ(cache.FilesLoaded(), static_cast<std::uint64_t>(kTiles));
+    // With one tile left on screen the others are spare, and some of them have to go.
+    Draw({album.back()});
+    EXPECT_LE(cache.Bytes(), kPictureBytes + PictureCache::kSpareScreens * kScreenBytes);
+    Draw(album);
+    EXPECT_GT(cache.FilesLoaded(), static_cast<std::uint64_t>(kTiles));
+}
+
 }  // namespace
 }  // namespace quistel
